When registering a RichNote item class fails, the error always says the StyleNo is already registered, even when the number is really reserved and no class has taken it. It names neither the number nor the classes involved, so a clash is hard to trace. Each refusal should state its real reason, the number and the class asked for, and for a clash also the class that holds the number. Registration should also refuse numbers too low for an item's 16-bit StyleNo, and an empty factory for a new number, instead of accepting them silently.

RegisterRichNoteItemClass has two refusals today, and both throw ERichNoteError with the same constant, TakenMessage. The first fires when styleNo is -9 or above, before the table is even consulted. The second fires when a row with the same number holds a different ItemClass. Only in the second case is "this StyleNo is already registered" an accurate description.

The text is also the same for every input. It contains neither the number nor a class name, although the function has styleNo and itemClass as parameters and, in the clash case, the conflicting row as well. Registration probably runs during start-up, where the exception text may be all that a developer gets, so dropping those facts makes a clash needlessly slow to trace.

Take styleNo -5 as an example. Under the present lines the condition styleNo >= -9 holds, and the error claims the number is already registered, which sends the reader looking for another registration that does not exist. With the new lines the text says that this StyleNo is reserved for built-in items and RNF records, that a class takes -10 or below, and it ends with StyleNo -5 and the name of the class asked for. A non-negative number such as 3 gets the same form, but says the number is reserved for text items.

Now take -60 requested by a second class while the table's class holds it. The present error is the bare constant. The new one keeps that wording as its beginning, then adds the name of the class in the row, and closes with StyleNo -60 and the requesting class. Keeping the familiar words at the front costs nothing and still helps anyone searching for them. Names come from type_index::name(), so their spelling depends on the compiler and may be mangled, but they still identify both sides.

Two bad registrations are not refused at all. There is no lower bound on styleNo, yet an item keeps its StyleNo in an int16_t. A class registered on -40000 is accepted today, but that value does not fit in 16 bits; narrowed, it becomes 25536, and a non-negative StyleNo marks an item as text. The item would then carry a number that contradicts its class. Registration is the right moment to catch this, because the number is a programming choice made there and not something that varies from one document to the next.

The other is an empty TRNItemFactory. It is pushed into Rows like any other, so the class counts as registered although nothing can build it. A caller that later asks for the number probably gets null, the same answer as for an unknown number, far from the mistake. The template form of RegisterRichNoteItemClass always supplies a lambda, so only a direct call with an empty function can hit this.

For the bounds I prefer two named constants to literals in the conditions, because the messages need the same values and should not drift away from the checks. The upper one is -10, so styleNo > HighestClassStyleNo refuses exactly what styleNo >= -9 refuses now. The lower one comes from numeric_limits<int16_t>::min(), which ties it to the width of the field. The comment explaining why -10 is the first free number belongs with those constants, since that is where the limits are now set.

All the refusals share one helper that builds the ERichNoteError from the number, the class and a reason. I considered four separate constants, but a constant cannot carry the values, and those values are the main thing missing. A separate exception class per reason would be more than this needs: ERichNoteError is the model's one error class, and whoever catches it today should keep catching it. I also do not break the reserved range down number by number, because that would repeat the list of built-in numbers in a second place that has to be kept in step.

The order of the checks matters. Registering the same class on the same number again returns quietly today, and it must keep doing so whatever factory comes with the repeated call, because the existing row already has a working one. The empty-factory check therefore goes after the loop, just before push_back, where it concerns only a new number. An empty factory on a number held by another class still reports the clash. Every throw happens before Rows changes, and the lock_guard releases the mutex on the way out.

A test should pin the edges: -9 is refused and -10 accepted, -32768 is accepted and -32769 refused. It should check that the error for -5 no longer says "already registered", and that a clash message contains both type names and the number. It should also confirm that an empty factory on a free number throws and leaves RegisteredRichNoteItemClassCount unchanged, while repeating a valid registration still passes without adding a row.

@@ -5,6 +5,8 @@
  * type index and a factory. RegisterRichNoteItemClass adds rows and CreateRichNoteItem reads them,
  * both under the table's mutex, while RN_DuplicateItem clones an existing item through its own
  * CreateEmptyLike and Assign.
+ * A registration is refused with ERichNoteError when its number is outside -32768 to -10 or held
+ * by another class, or when a new number comes with an empty factory; the text says which.
  */
 #include "richtext/model/RNItemRegistry.h"
 
@@ -12,7 +14,10 @@
 #include "richtext/model/RNItemControl.h"
 #include "richtext/model/RNItemPictures.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +39,36 @@
     return registry;
 }
 
-constexpr const char* TakenMessage =
-    "Can't register RichNote item type - this StyleNo is already registered";
+// The numbers a class may take. Those above are the text styles, the built-in numbers and the
+// record kinds the RNF reader uses (-9 to -2), so -10 is the first free one. Those below do not
+// fit the 16 bits an item keeps its StyleNo in.
+constexpr int HighestClassStyleNo = -10;
+constexpr int LowestClassStyleNo = std::numeric_limits<int16_t>::min();
+
+// The error for a refused registration: the reason, then the number and class asked for.
+ERichNoteError RegistrationError(int styleNo, std::type_index itemClass,
+                                 const std::string& reason) {
+    return ERichNoteError("Can't register RichNote item type - " + reason + " (StyleNo " +
+                          std::to_string(styleNo) + ", class " + itemClass.name() + ")");
+}
+
+// Why a number above HighestClassStyleNo is refused.
+std::string ReservedReason(int styleNo) {
+    const char* use = styleNo >= 0 ? "text items" : "built-in items and RNF records";
+    return std::string("this StyleNo is reserved for ") + use + ", a class takes " +
+           std::to_string(HighestClassStyleNo) + " or below";
+}
 
 } // namespace
 
 void RegisterRichNoteItemClass(int styleNo, std::type_index itemClass, TRNItemFactory factory) {
-    // The rejection covers the built-in numbers and the record kinds the RNF reader uses (-9 to
-    // -2), so -10 is the first number a class may take.
-    if (styleNo >= -9) {
-        throw ERichNoteError(TakenMessage);
+    if (styleNo > HighestClassStyleNo) {
+        throw RegistrationError(styleNo, itemClass, ReservedReason(styleNo));
+    }
+    if (styleNo < LowestClassStyleNo) {
+        throw RegistrationError(styleNo, itemClass,
+                                "an item can't hold a StyleNo below " +
+                                    std::to_string(LowestClassStyleNo));
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.Lock);
@@ -52,8 +77,14 @@
             if (row.ItemClass == itemClass) {
                 return;
             }
-            throw ERichNoteError(TakenMessage);
+            throw RegistrationError(styleNo, itemClass,
+                                    std::string("this StyleNo is already registered by class ") +
+                                        row.ItemClass.name());
         }
+    }
+    // Checked only for a new row: a repeated registration keeps the factory it already has.
+    if (!factory) {
+        throw RegistrationError(styleNo, itemClass, "the factory is empty");
     }
     registry.Rows.push_back({styleNo, itemClass, std::move(factory)});
 }
